The change event tests hardly cover unregistering. Once a clerk unregisters for ACCOUNT, the one check is that the next account write sends him nothing. That would also hold if the call silently ended his other registrations, or those of another session of the same user, and a screen would then show stale data without any error. Please pin down that unregistering ends the events of that dataset for that session alone, that registering again brings them back without the changes missed meanwhile, and that master-data saves respect it too.

The end of the first test is where unregistering is exercised. The `kBlind` listener calls `UnregisterForDataChangeNotification("account")`, the writer renames the stock account, his poll comes back empty, and the `kSeesCost` listener gets one event. This shows that the call has an effect and that a different user is not touched by it. It does not show how far the effect reaches.

Two faults would pass these lines. If unregistering dropped every registration of the session, the poll after the ACCOUNT write would still be empty. If it dropped the registrations of the user and not of the session, `kSeesCost` would still get his event, because he is another user. Both faults are silent for a client: a grid simply stops refreshing. The operation takes a table name and is called through a session's own channel, so the contract to pin down is one dataset and one session.

For the dataset half, the first test already has the right listener at hand. `kBlind` is registered for GOODS as well, so a GOODS rename after the ACCOUNT check is enough. I compare the whole line and not a count, including `RECENTPRICE`, because the remaining registration should still withhold what his read withholds. Counting events would accept a change that suddenly carried the price.

As an example, take a goods whose name is X when the test starts. The earlier rename makes it X（改）, and a rename with the suffix "2" makes it X（改）2. Under the present lines no GOODS write follows the unregistration, so his last poll is the empty one and says nothing about GOODS. With the new check, his next poll has to give exactly one line, a GOODS update with `NAME_=X（改）>X（改）2` and `RECENTPRICE=<null>><null>`. A server that had dropped both registrations would give an empty list there and fail.

The session half needs two sessions of one user, which deserves a test of its own. I use the administrator for all three sessions, the writer and the two listeners. The first test already keeps an administrator listener beside an administrator writer, so that combination is known to work. Two sessions of one clerk would probably work too, but that would bring in an assumption about logins that has nothing to do with events.

That test runs in three rounds, each renaming the stock account and then the goods. In the first round both listeners hear both changes, which proves the registrations before anything is taken away. Then one session unregisters for ACCOUNT, and the second round must give it the GOODS line alone while the other session still gets both. In the third round it has registered again and must hear both once more.

The suffixes "1", "2" and "3" accumulate, so every line shows which write it belongs to. For an account named S, the third round must read `NAME_=S12>S123`. If the server had kept the second round's account change and delivered it after the new registration, an extra line `NAME_=S1>S12` would appear and the comparison would fail. `Take` polls once and empties what was heard, so each comparison covers the writes since the previous poll and no others. The short suffixes also add little to the stored names.

The second test deals with `SaveBaseInfo`, a different way of writing from the `UpdateData` that `Rename` uses. Whether both go through the same notification code probably holds, but a test should not take it for granted. After the refused save, I therefore let `kSeesCost` unregister, save the account once more, and expect nothing for him and one line for `kBlind`. That line starts from the name ending in（存）, which the check just above confirms is still stored, and its `TOTALREMAIN` stays `<null>` on both sides.

I considered a table of register and unregister steps shared by all the tests, but the cases differ in listeners, in the way of writing and in the fields compared, so it would hide more than it saves. The new test keeps its line builders as local lambdas, since they depend on the ids and names it reads itself. The lists of two expected lines are named variables, because a comma between braces would split the argument of the `EXPECT_EQ` macro.

The existing checks stay as they are, and the server needs no change for this. The comments do need some care: the one above the unregistration says that the next write sends him nothing, which is too broad once a GOODS write follows, so it has to name ACCOUNT. The comment at the top and the one describing the first test should mention unregistering too. I leave out what happens to changes already queued when a session unregisters, because nothing in these tests settles which answer is right.

@@ -1,5 +1,6 @@
 // Change events over TCP: a session registered for a dataset is sent, when another session writes it,
-// only what his own read of the dataset answers, and a user barred since his login is sent nothing.
+// only what his own read of the dataset answers, until that session unregisters for that dataset; and
+// a user barred since his login is sent nothing.
 #include "server_fixture.hpp"
 
 #include "kv/app/LoginService.hpp"
@@ -96,7 +97,8 @@
 // user without the right to read the rights table may not register for it and is sent nothing of a
 // new right; a clerk without 查看成本 is sent the stock account's and a goods' changes without their
 // TOTALREMAIN and RECENTPRICE, which the clerk who may see cost is sent as plain SQL reads them; shop
-// 7's clerk is sent his own shop's stock account and nothing of shop 2's.
+// 7's clerk is sent his own shop's stock account and nothing of shop 2's. A clerk who unregisters for
+// ACCOUNT is sent no further account, but a goods' change as before.
 TEST_F(ChangeEventsTest, AListenerIsSentOfAWriteOnlyWhatHisOwnReadAnswers) {
     const std::string stock = std::to_string(stock_), branchStock = std::to_string(kBranchStock);
     const std::string goods = Scalar("SELECT FIRST 1 ID_ FROM GOODS WHERE RECENTPRICE > 0 ORDER BY ID_");
@@ -179,11 +181,15 @@
     }
     EXPECT_TRUE(writer.events.Take().empty()) << "the writer is not told of his own write";
 
-    // no longer registered: the next write sends him nothing
+    // no longer registered for ACCOUNT: the next write of it sends him nothing
     listeners[kBlind]->baseInfo.UnregisterForDataChangeNotification("account");
     Rename(writer.baseInfo, "ACCOUNT", {stock_}, "2");
     EXPECT_TRUE(listeners[kBlind]->events.Take().empty());
     EXPECT_EQ(listeners[kSeesCost]->events.Take().size(), 1u);
+    // ... while his registration for GOODS stands, and withholds what it withheld
+    Rename(writer.baseInfo, "GOODS", {std::stoll(goods)}, "2");
+    EXPECT_EQ(Lines(listeners[kBlind]->events.Take(), {"NAME_", "RECENTPRICE"}),
+              std::vector<std::string>{"GOODS update " + goods + " NAME_=" + goodsName + "（改）>" + goodsName + "（改）2 RECENTPRICE=<null>><null>"});
 }
 
 // The master-data screens save through SaveBaseInfo (and SavePartner, SaveEmployee, which write the
@@ -238,7 +244,59 @@
     EXPECT_NE(Refusal([&] { save(rightless.baseInfo, stock_, "（拒）"); }), "<no error>");
     EXPECT_EQ(Scalar("SELECT NAME_ FROM ACCOUNT WHERE ID_ = " + stock), stockName + "（存）");
     for (const std::int64_t user : {kBlind, kSeesCost, kBranchClerk}) EXPECT_EQ(sent(user), std::vector<std::string>{}) << user;
+
+    // a clerk who unregisters is told of no further save, the other clerk of the shop still is
+    listeners[kSeesCost]->baseInfo.UnregisterForDataChangeNotification("ACCOUNT");
+    save(writer.baseInfo, stock_, "2");
+    EXPECT_EQ(sent(kSeesCost), std::vector<std::string>{}) << "no longer registered";
+    EXPECT_EQ(sent(kBlind), std::vector<std::string>{"ACCOUNT update " + stock + " NAME_=" + stockName + "（存）>" + stockName +
+                                                     "（存）2 TOTALREMAIN=<null>><null> SHOP_ID=2>2"});
     EXPECT_TRUE(writer.events.Take().empty()) << "the writer is not told of his own write";
+}
+
+// A registration is one session's, for one dataset: of two sessions of the administrator the one that
+// unregisters for ACCOUNT is sent the goods' changes alone, the other both as before; registered
+// again, it is sent the next account's change, and nothing of the one written in between.
+TEST_F(ChangeEventsTest, AnUnregistrationEndsOneSessionsEventsOfOneDataset) {
+    using Sent = std::vector<std::string>;
+    const std::string stock = std::to_string(stock_);
+    const std::string goods = Scalar("SELECT FIRST 1 ID_ FROM GOODS WHERE RECENTPRICE > 0 ORDER BY ID_");
+    const std::string stockName = Scalar("SELECT NAME_ FROM ACCOUNT WHERE ID_ = " + stock);
+    const std::string goodsName = Scalar("SELECT NAME_ FROM GOODS WHERE ID_ = " + goods);
+    Session writer(module_->Port(), 0), leaving(module_->Port(), 0), staying(module_->Port(), 0);
+    for (Session* s : {&leaving, &staying}) {
+        s->baseInfo.RegisterForDataChangeNotification("ACCOUNT");
+        s->baseInfo.RegisterForDataChangeNotification("GOODS");
+    }
+    const auto write = [&](const std::string& suffix) {
+        Rename(writer.baseInfo, "ACCOUNT", {stock_}, suffix);
+        Rename(writer.baseInfo, "GOODS", {std::stoll(goods)}, suffix);
+    };
+    // the line of a rename, by what followed the first name before and after it
+    const auto accountLine = [&](const std::string& was, const std::string& now) {
+        return "ACCOUNT update " + stock + " NAME_=" + stockName + was + ">" + stockName + now;
+    };
+    const auto goodsLine = [&](const std::string& was, const std::string& now) {
+        return "GOODS update " + goods + " NAME_=" + goodsName + was + ">" + goodsName + now;
+    };
+    const auto sent = [](Session& s) { return Lines(s.events.Take(), {"NAME_"}); };
+
+    write("1");
+    const Sent first = {accountLine("", "1"), goodsLine("", "1")};
+    EXPECT_EQ(sent(leaving), first);
+    EXPECT_EQ(sent(staying), first);
+
+    leaving.baseInfo.UnregisterForDataChangeNotification("ACCOUNT");
+    write("2");
+    const Sent second = {accountLine("1", "12"), goodsLine("1", "12")};
+    EXPECT_EQ(sent(leaving), Sent{goodsLine("1", "12")}) << "unregistered for ACCOUNT alone";
+    EXPECT_EQ(sent(staying), second) << "the other session never unregistered";
+
+    leaving.baseInfo.RegisterForDataChangeNotification("ACCOUNT");
+    write("3");
+    const Sent third = {accountLine("12", "123"), goodsLine("12", "123")};
+    EXPECT_EQ(sent(leaving), third);
+    EXPECT_EQ(sent(staying), third);
 }
 
 // A user barred from logging in since his login (CANLOGIN 0) is refused his events at his next poll
